On the cheat keypad, a zero pressed first stays in the coin field and uses up one of its limited digits, so a long amount typed after it loses its last digit. Typing a digit after a lone zero should replace that zero, as on a calculator.

The keypad handler passes a one-character key name straight to field->Type(name[0]). DigitsField accepts any digit while there is room and refuses a digit past maxDigits, which defaults to 9. A zero pressed into an empty field is therefore stored like any other digit, although it adds nothing to the amount. The mistake is easy to make, because the field's default placeholder is also "0", so an empty field and a field holding a typed zero probably look the same.

Take the keys 0, 1, 2 and so on up to 9, with the default limit. At present the field fills up as "012345678" and the final 9 is refused, so the amount reads as 12,345,678. With the lone zero replaced, the 1 takes its place, the field ends as "123456789", and the amount is the intended 123,456,789. A shorter entry such as 0 then 5 has the right value either way, but the field holds "05" now and "5" afterwards.

I put the rule in the keypad's path and leave DigitsField alone, because that class is a general digit entry and other users may want leading zeros kept. Stripping zeros when the amount is parsed would be too late, since the refused digit is already lost by then. The zero also has to go before Type is called: with maxDigits at 1, a field holding "0" is full and would refuse the new digit. Backspace and Type are both already used by this handler, so the small file-local helper needs nothing new from the field.

Erasing first needs one guard. A key with a one-character name that is not a digit is refused by Type, so it must not cost the user the zero; the helper checks for a digit before it erases. Pressing 0 twice leaves "0", and zeros after another digit, as in "100", are untouched because the comparison is with the whole text. A test should click the keypad buttons and pin down 0 then 5, 0 then 0, 1 then 0 then 0, and the ten-key sequence above.

@@ -16,6 +16,20 @@
 #include "platform/services/Random.h"
 #include "player/PlayerController.h"
 #include "services/AdManager_Max.h"
+
+namespace {
+
+// Types one keypad character. A digit replaces a lone "0", so 0 then 5 reads "5" and a leading
+// zero never takes the room of a digit that counts.
+void TypeDigit(ws::DigitsField& field, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  // Erased before typing, as a full field would refuse the new digit. Type refuses anything but
+  // a digit, so such a key must leave the zero alone.
+  if (digit && field.text() == "0") field.Backspace();
+  field.Type(c);
+}
+
+}  // namespace
 
 void GameCheats::Start() {
   if (ws::GameObject* tab = toggleTab.get()) {
@@ -50,7 +64,7 @@
     ws::Button* button = key.GetComponent<ws::Button>();
     if (!button) continue;
     // Copied into the handler, which compares it at click time: kBackKey erases, a one-character
-    // name types itself, and other names do nothing.
+    // name goes to TypeDigit, and other names do nothing.
     const std::string name = key.name;
     button->onClick.Add([self, name] {
       GameCheats* cheats = self.get();
@@ -59,7 +73,7 @@
       if (name == kBackKey)
         field->Backspace();
       else if (name.size() == 1)
-        field->Type(name[0]);
+        TypeDigit(*field, name[0]);
     }, this);
   }
 }
